The system error test says the generic category gives the same form as the system category, but it formats a different errno value under each, so that claim goes unchecked. Check ENOENT and ENOTDIR under both categories, so that a difference between the categories fails the test.

WritesSystemErrorsWithKindAndMessage formats ENOENT with std::system_category() and ENOTDIR with std::generic_category(). The comment between the two checks says that the generic category gives the same form as the system category, yet no errno value is formatted under both. The error value and the category change together, so the two expectations cannot show that the category makes no difference.

Take ENOENT as an example. Under the system category the test expects code 2, kind NotFound and the message "No such file or directory". If debug gave another kind for ENOENT under the generic category, the present test would still pass, because it never builds that error code. With both values checked under both categories, the same fault fails against the full expected string. ENOTDIR has the opposite gap: its text with code 20 and kind NotADirectory is pinned only for the generic category.

I loop over the two categories and keep both expected strings exactly as they are, so each text is written once and has to hold twice. Comparing the output of one category with the output of the other would be shorter, but it would also pass if both were wrong in the same way. Four separate expectations would work too, but they would repeat each string, and the copies could drift apart. The loop holds pointers because std::error_category objects cannot be copied. SCOPED_TRACE with the category name tells the reader which pass failed, since the line number alone no longer does.

The two combinations that are new to the test should pass with the formatter as it stands. error_kind_name takes only an errno value, so the kind probably does not depend on the category, and on a POSIX platform both categories should describe these values with the same message. The test now names std::error_category as well as std::error_code, so I include system_error directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "base/debug_form.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,15 @@
 }
 
 TEST(DebugForm, WritesSystemErrorsWithKindAndMessage) {
-  EXPECT_EQ(debug(std::error_code(ENOENT, std::system_category())),
-            R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
-  // The generic category gives the same form as the system category above.
-  EXPECT_EQ(debug(std::error_code(ENOTDIR, std::generic_category())),
-            R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })");
+  // The generic category gives the same form as the system category, so each error is checked
+  // under both.
+  for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+    SCOPED_TRACE(category->name());
+    EXPECT_EQ(debug(std::error_code(ENOENT, *category)),
+              R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    EXPECT_EQ(debug(std::error_code(ENOTDIR, *category)),
+              R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })");
+  }
 }
 
 }  // namespace
